The abbreviation search tests say too little about offsets typed with a minus. A wrong sign on "EST-0:45", a rounding of "EST-5:45" away from zero, or a missing lower limit of 18 hours could slip through. Please cover minus queries more fully: the parsed fields, including zero hours, missing hours and hours past 24; the derived entries for quarter hours; an abbreviation with several entries, such as "ist-1", with its related table entries in table order; and the limit at UTC-18. The search itself should behave as it does now. People west of Greenwich type these queries all the time.

The parser turns a query into a sign, hours and minutes, and from these it makes an exact offset and one rounded to the half hour. The search then shifts every table entry of the abbreviation by the exact offset and appends the table's own entries at the resulting offsets. Plus and minus go through the same steps, but a minus is where sign, rounding and limit mistakes usually hide. The parser cases at the end of the table, such as "UTC+5.5" and "EST\\2/3", are all positive, and the upper limit check expects 18 * 60 with no counterpart at -18 * 60.

Rounding is the clearest example. "EST-5:45" is -(5 * 60 + 45) = -345 minutes. Rounded toward zero that is -330, while flooring to the half hour gives -360. For a positive offset both methods agree, and for a negative offset that is already a whole or half hour they agree too. Only a negative offset with a different minute count tells them apart, so I want one in the parser table. The value -330 also fits the declared meaning of `roundedOffset`, whose minutes are brought down to 0 or 30.

The second trap is a minus in front of zero hours. If code applied the sign to the hours alone, "EST-0:45" would come out as 45, because negative zero is just zero for an integer. The expected offset is -45 and the rounded one -30. "est-:45" has no hours at all, so `hours` stays empty while the sign still has to reach the minutes. "EST-99" completes the group: `hours` keeps 99, but the offset stops at 24 hours and must be -1440, not 1440 or -5940.

For the derived entries I add two cases next to "UTC-3.5". "UTC-0:45" should give the label "UTC-00:45" and -45 minutes, which checks that the sign also survives in the label when the hour part is zero. "utc-2.25" means two and a quarter hours, so it should be spelled "UTC-2:15" and stand at -135. Neither should bring up related entries, since I know of no abbreviation at those offsets. The loop that checks these cases needs no change.

One abbreviation with several entries deserves its own test. The IST entries stand at 330, 60 and 120 minutes, so "ist-1" leads to 270, 0 and 60. The three derived entries come first, labelled "UTC+04:30", "UTC+00" and "UTC+01". After them come the table's own entries at any of these offsets. Because there are matches at more than one offset, this query can show whether they arrive in table order or grouped by offset, which a query with a single match cannot.

I build the expected list for that test by walking `abbrUtcOffsets()` and collecting pointers, instead of writing out the abbreviations. The search hands out the table's shared objects, so comparing pointers is the stricter check, and the test does not need to know every name at UTC+01. A computed list could turn out empty and make the comparison meaningless, so I require at least eight entries: AFT and IRDT at 270, AZOST, EGST, GMT, UTC and WET at 0, and the IST entry at 60. The sizes must match as well, so a surplus result also fails.

The limit needs both sides of the boundary. EST is at -300, so "EST-13" gives -300 - 780 = -1080, which is exactly -18 * 60 and still allowed. "EST-13:15" gives -1095 and must yield nothing, as must "EST-14" at -1140. "EST-99" counts as 24 hours and lands at -1740, which is also out of range. A check that compared the signed value only with the upper limit would let all three through, and the present expectation of 18 * 60 would not notice.

I considered a separate test that mirrors each plus query with a minus, but much of it would repeat what the tables already do. Extending the existing case tables keeps the failure messages, which name the query text, and only the several-entry query needs a new body. No new helper or include is needed. These expectations follow from the documented rules of the parser and the search, so I expect them to hold without any change to the program.

@@ -81,6 +81,12 @@
       {"EST+ 4.15", "EST", 4, 9, 1, "09", 249, 240},
       {"UTC+5.5", "UTC", 5, 30, 1, "30", 330, 330},
       {"EST\\2/3", "EST", 2, 3 * 10, 1, "30", 150, 150},
+      // A minus covers the minutes too, even where the hours are 0 or missing, and rounding still
+      // goes toward zero: -345 becomes -330, not -360.
+      {"EST-5:45", "EST", 5, 45, -1, "45", -345, -330},
+      {"EST-0:45", "EST", 0, 45, -1, "45", -45, -30},
+      {"est-:45", "est", {}, 45, -1, "45", -45, -30},
+      {"EST-99", "EST", 99, {}, -1, {}, -1440, -1440},
   };
   for (const auto& c : cases) {
     const auto r = AbbrRegexResult::fromString(c.text);
@@ -176,6 +182,9 @@
       {"UTC+5.5", "UTC+5:30", "UTC+05:30", 330, {"IST", "SLST"}},
       {"utc+5.75", "UTC+5:45", "UTC+05:45", 345, {"NPT"}},
       {"UTC-3.5", "UTC-3:30", "UTC-03:30", -210, {"NST", "NT"}},
+      // The minus must not get lost with zero hours, neither in the offset nor in the label.
+      {"UTC-0:45", "UTC-0:45", "UTC-00:45", -45, {}},
+      {"utc-2.25", "UTC-2:15", "UTC-02:15", -135, {}},
   };
   for (const auto& c : cases) {
     const auto found = findRelatedAbbrUTCOffsets(c.text);
@@ -210,6 +219,26 @@
   for (std::size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(found[3 + i].get(), expected[i]);
 }
 
+TEST(AbbrSearchTest, EveryEntryIsShiftedDownByAMinus) {
+  // One hour less brings the IST entries from 330, 60 and 120 minutes to 270, 0 and 60.
+  const auto found = findRelatedAbbrUTCOffsets("ist-1");
+  ASSERT_GE(found.size(), 3u);
+  EXPECT_EQ(*found[0], AbbrUTCOffset("IST-1", "From UTC+04:30", "UTC+04:30", 270));
+  EXPECT_EQ(*found[1], AbbrUTCOffset("IST-1", "From UTC+00", "UTC+00", 0));
+  EXPECT_EQ(*found[2], AbbrUTCOffset("IST-1", "From UTC+01", "UTC+01", 60));
+  // Several offsets have matches here, so this tells table order from grouping by offset.
+  std::vector<const AbbrUTCOffset*> expected;
+  for (const auto& [key, list] : abbrUtcOffsets())
+    for (const auto& entry : list)
+      for (int m : {270, 0, 60})
+        if (entry->offsetMinutes() == m) expected.push_back(entry.get());
+  // At least AFT and IRDT at 270, AZOST, EGST, GMT, UTC and WET at 0, and IST itself at 60.
+  ASSERT_GE(expected.size(), 8u);
+  ASSERT_EQ(found.size(), 3u + expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i)
+    EXPECT_EQ(found[3 + i].get(), expected[i]) << expected[i]->abbr();
+}
+
 // A typed offset of a part-hour zone offers the abbreviations of exactly that offset. The
 // offsets are those of the zones named, from Debian's tzdata 2026f (zdump -v) at the instant.
 TEST(AbbrSearchTest, RelatedEntriesHoldTheTypedOffsetOfTheZoneRules) {
@@ -257,6 +286,12 @@
   ASSERT_FALSE(found.empty());
   // The limit itself is still allowed: 840 + 240 = 1080.
   EXPECT_EQ(found[0]->offsetMinutes(), 18 * 60);
+  // The same holds below zero: -300 - 780 = -1080 is allowed, a quarter hour further is not.
+  const auto lowest = findRelatedAbbrUTCOffsets("EST-13");
+  ASSERT_FALSE(lowest.empty());
+  EXPECT_EQ(*lowest[0], AbbrUTCOffset("EST-13", "From UTC-18", "UTC-18", -18 * 60));
+  for (const char* text : {"EST-13:15", "EST-14", "EST-99"})
+    EXPECT_TRUE(findRelatedAbbrUTCOffsets(text).empty()) << text;
 }
 
 }  // namespace
